The key-repeat tests look only at what a widget is given. They do not check what another filter on the application is given when it is installed after the marker. `common/keyrepeat.h` promises that `KeepKeyRepeatsMarkedFirst`, and a second call of `MarkKeyRepeats`, move the marker in front of such filters. The input keeper depends on this, because it judges keys as they are marked. Please cover a held key as a later filter is given it: with no move, and after a move by either function. The widget should get the same marked repeats in all three situations.

The comment at the top of the test file names two promises: a repeat's press is marked as the repeat it is, and a shortcut does not match it. The header makes a third promise. `MarkKeyRepeats` installs the filter or moves it in front of the filters installed since, and `KeepKeyRepeatsMarkedFirst` does the same move where the filter is already installed. The header also says who needs this: the input keeper, which judges the keys it is given as they are marked. If that move stopped working, a test that only records what a widget is given would not notice.

The reason lies in where `Recorder` listens. Its `event` override notes presses and releases as they arrive at the widget, which is after every application filter has had its turn. Qt asks the most recently installed event filter first, so a filter installed after the marker is asked before it. The marker still takes the unmarked press and delivers it again marked, so the widget gets the right thing whatever the order is. The order only shows from inside another filter.

So I need an observer that is itself a filter on the application. I add a small `QObject`, `Watcher`, that installs itself on `qApp` in its constructor, notes each press and release, and returns false so that it changes nothing. The notation should be the one `Recorder` uses, with `P` for a press, `p` for a press marked as a repeat and `R` for a release. Two copies of that mapping could drift apart, so I move it into one helper, `Note`, that both classes call. The letter `S` stays out of it, because it stands for a question that the marker took and is not something `event` records.

Another way would be to call `MarkKeyRepeat` directly, since the header offers it for the tests. That function judges one event and says nothing about the position of the installed filter, so it cannot show whether a move happened. Sending events through the application with a second filter in place exercises exactly what the header promises.

The example input is Space held down: a press at 10, a release and a press at 700, a release and a press at 740, and a final release at 900. `Recorder` ends with `PRpRpR` under the present lines, and it still does when its `event` goes through `Note`, because the two conditions and the letters are the same. What is new is the second string, taken from the later filter.

When the marker is not moved, the later filter is asked first. At 700 it is given the press unmarked and notes `P`. Then the marker takes that press and delivers it again, and the later filter notes `p`. The same happens at 740, so its string is `PRPpRPpR`. Once the marker is in front, it takes the unmarked press before the later filter is asked, and only the marked delivery reaches that filter, which gives `PRpRpR`. This relies on the second delivery passing through the application's filters. That follows from the header, since the input keeper could not judge keys as marked otherwise.

I keep the situation without a move as a case of its own. Without it, a watcher that was accidentally behind the marker from the start would give `PRpRpR` as well, and the two moving cases would pass while proving nothing. With it, the difference between the strings can only come from the move. The two ways of moving get one case each, because the header documents both and either could break alone.

State carried from one case to the next needs some care, because the marker stays installed. Each case begins with `MarkKeyRepeats` and then creates its own `Watcher`, so the watcher always starts in front, whatever the previous case did. A `Watcher` is a local object, and Qt drops a destroyed object from the filter list, so no explicit removal is needed. The last release of a case is at 900 and the next case starts with a press at 10, so that first press cannot be taken for a repeat.

Each case should pin both strings. The later filter's string shows the order, and the widget's string, `PRpRpR` in all three cases, shows that the move neither loses a repeat nor delivers one twice. I leave the shortcut's question out of this sequence, because the order is already decided by the presses. The comment at the top of the file should mention the later filter too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A held key's repeats, as the X server sends them (a release and a press with one time stamp) and
 // Qt does not always mark them: the press is marked as the repeat it is, and a shortcut does not
-// match it.
+// match it. A filter installed after the marker is given the repeats marked once the marker is moved
+// in front of it.
 #include "common/keyrepeat.h"
 
 #include <QApplication>
@@ -18,16 +19,21 @@
     quint64 time;
 };
 
-// The presses and releases a widget is given: "P" a press, "p" a press marked as a repeat, "R" a
-// release; "S" a shortcut's question that the marker took.
+// Notes a press or a release: "P" a press, "p" a press marked as a repeat, "R" a release.
+void Note(const QEvent* e, QString* seen) {
+    if (e->type() == QEvent::KeyPress) *seen += static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? u'p' : u'P';
+    if (e->type() == QEvent::KeyRelease) *seen += u'R';
+}
+
+// The presses and releases a widget is given, as Note writes them; "S" a shortcut's question that the
+// marker took.
 class Recorder : public QWidget {
 public:
     QString seen;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) seen += static_cast<QKeyEvent*>(e)->isAutoRepeat() ? u'p' : u'P';
-        if (e->type() == QEvent::KeyRelease) seen += u'R';
+        Note(e, &seen);
         return QWidget::event(e);
     }
 };
@@ -46,6 +52,19 @@
 constexpr auto P = QEvent::KeyPress;
 constexpr auto R = QEvent::KeyRelease;
 constexpr auto S = QEvent::ShortcutOverride;
+
+// A filter on the application, in front of those installed before it: the presses and releases it is
+// given, as Note writes them. It takes none.
+class Watcher : public QObject {
+public:
+    QString seen;
+
+    Watcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        Note(e, &seen);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +94,32 @@
     }
 }
 
+// A filter installed after the marker is asked before it, and is given each repeat as a new press
+// first; with the marker moved in front of it, it is given the repeats only as marked.
+TEST(KeyRepeat, AFilterInstalledLaterIsGivenMarkedRepeatsOnceTheMarkerIsMoved) {
+    const struct {
+        const char* name;
+        void (*move)();
+        const char* seen;
+    } cases[] = {
+        {"not moved", nullptr, "PRPpRPpR"},
+        {"moved by KeepKeyRepeatsMarkedFirst", common::KeepKeyRepeatsMarkedFirst, "PRpRpR"},
+        {"moved by MarkKeyRepeats", common::MarkKeyRepeats, "PRpRpR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::MarkKeyRepeats();
+        Recorder w;
+        Watcher later;
+        if (c.move) c.move();
+        for (const Key& k : std::vector<Key>{{P, Qt::Key_Space, 10}, {R, Qt::Key_Space, 700}, {P, Qt::Key_Space, 700},
+                                             {R, Qt::Key_Space, 740}, {P, Qt::Key_Space, 740}, {R, Qt::Key_Space, 900}})
+            Send(&w, k);
+        EXPECT_EQ(later.seen.toStdString(), c.seen);
+        EXPECT_EQ(w.seen.toStdString(), "PRpRpR");
+    }
+}
+
 // Space held on a button clicks it once, not once for each repeat.
 TEST(KeyRepeat, SpaceHeldOnAButtonClicksOnce) {
     common::MarkKeyRepeats();
